Nothing in the download service tests checks that a run keeps to its `concurrency`. The fixture always builds services with four places, and the cancel test overrides that number by hand because it depends on a limit of one. A run that opened more transfers than the setting allows could go unnoticed, although users choose that number to spare their connection. Let tests choose the limit when they build a service, with four as the default. Also cover limits of one, two and three with more files than places, including a file that fails.

`service()` in the fixture takes only the list of jobs and always sets `s.concurrency` to 4. The cancel test needs a limit of 1, so it builds the service and then overwrites the field. That works, but the limit becomes an afterthought of one test. That test also relies on the limit without measuring it: "later" has to wait behind "big", and the test takes for granted that it does.

The contract itself is clear. `download_all` transfers `concurrency` files at a time, and the field is described as the most transfers at the same time. If the scheduling were off by one, every file would still arrive with the right content, so checks on results and files alone would pass. What gives such a mistake away is when the requests reach the server. `RecordedRequest` already carries `received_at`, and `requests()` answers the records in arrival order, so the test needs no new support code.

I give `service()` a second parameter, a `std::uint16_t` like the field it fills, with a default of 4. Existing calls with only a job list therefore build what they build today. The cancel test passes 1 directly, and the comment explaining why it wants one place moves to that call. The other option is to leave the helper alone and assign the field again in the new test. That would repeat the override in a second place and leave the fixture without a plain way to ask for a limit. I also adjust the description of the helper at the top, since it now covers the limit as well as the pauses.

The new test delays every answer by 40 ms and compares each request with the one that arrived `places` positions earlier. If at most `places` transfers are open when a request arrives, enough of the earlier ones must have ended for the gap to be at least the delay. This holds whichever of the open transfers finishes first. It also does not depend on the order in which the service picks its jobs, so I do not assert that order.

Take seven jobs and a limit of 2. With ideal timing the requests arrive at about 0, 0, 40, 40, 80, 80 and 120 ms, and every comparison two positions apart gives about 40 ms or more. If three transfers were let through, the third request would arrive near 0 ms, and its gap to the first would fall far below the delay. Under the present helper, a service built from the same list has a limit of 4 whatever the test needs. With the new parameter, `service(jobs, 2)` has a limit of 2.

A lower bound is the right kind of timing check here. A slow machine only makes the gaps longer, so it cannot break the comparison. I leave out the opposite claim, that all places are used at once, because it would need an upper bound on time and could fail on a busy machine. The 40 ms delay also stays well under the 300 ms stall limit that the fixture sets, so the wait alone does not count as a stall.

One of the seven files is answered with 404, after the same delay. A failed file is an entry in the results and not an error of the run, so its place has to go to the next file. I put it second in the list so that files remain to be fetched after it, even with a single place. The test expects only that entry to fail, and it expects exactly seven requests, which also shows that the 404 is not asked for again.

The test runs the same jobs with limits of 1, 2 and 3. Files left by one round would be found in place by the next and cause no request, so the target folder is removed after each round. The server's records are cleared at the same point, because arrival times from two rounds must not be compared. The size assertions come before any indexing, so a run that ends early reports a failure and does not read past the end.

@@ -1,7 +1,7 @@
 /*
  * Runs download_all against a fake HTTP server and a temporary folder, then compares the result of
  * each job, the requests the server counted and what is left on disk. In the fixture, job()
- * derives size and digest from a body, service() wraps jobs in a policy with short pauses, and
+ * derives size and digest from a body, service() adds short pauses and a concurrency limit, and
  * run() drives the whole download and unwraps its results. A route must be registered on the
  * server before the run that asks for it. Tests that install a process-wide settings source clear
  * it again, so it does not leak into later tests. The plain tests check limits, defaults and
@@ -63,11 +63,12 @@
 
   // The 1 ms pauses keep retries quick, and the 300 ms stall limit must stay above the delays that
   // tests expect to survive, such as 150 ms for slow.bin. policy.attempts keeps its default, on
-  // which the count of five requests for a 503 depends.
-  DownloadService service(std::vector<DownloadJob> jobs) {
+  // which the count of five requests for a 503 depends. A test that depends on how many transfers
+  // run at the same time passes its own concurrency.
+  DownloadService service(std::vector<DownloadJob> jobs, std::uint16_t concurrency = 4) {
     DownloadService s;
     s.jobs = std::move(jobs);
-    s.concurrency = 4;
+    s.concurrency = concurrency;
     s.policy.transport_pause = 1ms;
     s.policy.server_error_pause = 1ms;
     s.policy.stall_timeout = 300ms;
@@ -256,6 +257,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+TEST_F(DownloadServiceTest, NeverRunsMoreTransfersThanItsConcurrency) {
+  constexpr auto kDelay = 40ms;
+  // The failing file comes early, so that others still need the place it gives back.
+  const std::vector<std::string> names{"one", "missing", "two", "three", "four", "five", "six"};
+  std::vector<DownloadJob> jobs;
+  for (const auto& name : names) {
+    FakeResponse answer =
+        name == "missing" ? FakeResponse::status_only(404) : FakeResponse::text(200, name);
+    server_.on("GET", "/f/" + name).reply(answer.after(kDelay));
+    jobs.push_back(job(name, name));
+  }
+
+  for (const std::uint16_t places : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+    const auto results = run(service(jobs, places));
+
+    ASSERT_EQ(results.size(), names.size()) << places;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].has_value(), names[i] != "missing") << places << " " << names[i];
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), names.size()) << places;
+    // With every place taken, a request can only follow an answer, and each answer takes kDelay.
+    // A slow machine makes these gaps longer, never shorter.
+    for (std::size_t i = places; i < requests.size(); ++i)
+      EXPECT_GE(requests[i].received_at - requests[i - places].received_at, kDelay)
+          << places << " " << requests[i].path;
+    // The next round has to fetch every file again and be measured by its own requests.
+    server_.clear_records();
+    fs::remove_all(dir_);
+  }
+}
+
 TEST_F(DownloadServiceTest, JobsSharingATargetWriteItOnce) {
   // The 50 ms delay keeps the first transfer under way while the other jobs start, so they must
   // join a running download and cannot simply find a finished file.
@@ -278,10 +310,9 @@
   const std::string body(400000, 'c');
   server_.on("GET", "/f/big").reply(FakeResponse::text(200, body).stall_after(100000, 5s));
   server_.on("GET", "/f/later").reply(FakeResponse::text(200, "later"));
-  auto s = service({job("big", body), job("later", "later")});
   // With one place, "later" has to wait behind "big", so a request for it would prove that the run
   // went on after the cancel.
-  s.concurrency = 1;
+  auto s = service({job("big", body), job("later", "later")}, 1);
   // Far longer than the server's 5 s silence, so the stall limit cannot end the transfer and only
   // the cancel can.
   s.policy.stall_timeout = 60s;
